The host can be misled about parameter values when it sets one while the wrapper is comparing the engine with what the host was last shown. The comparison can take the host's fresh value for an engine move and send the old value back as an edit. A value set while parameters are held back is dropped, and the host is not told that the engine kept its own.

A host write must not be mistaken for an engine move. A dropped value must be answered with the engine's at the next comparison. An edit overtaken before it is sent should be left out.

`setParameter` and `showEngine` share one record per parameter, `Shown`, whose `value` says what the host believes. The host writes from its own thread, while `showEngine` runs on the message thread, driven by the display poll and by the engine's reports. Both fields that matter, `value` and `prior`, are atomics, so there is no data race. The trouble lies in the order of the steps around them.

In `setParameter`, `shown.value` takes the new value first and `engine_->setParameter` runs afterwards. In `showEngine`, the engine's value is read into `v` first and `shown.value` is compared with it afterwards. Between those two orders there is room for the record to hold the host's new value while `v` still holds the old engine value.

Take a parameter where both sides stand at 0.2 and the host sets 0.8. If `showEngine` reads `v` as 0.2 and the host's store lands before the comparison, the difference is 0.6, far above the tolerance of 1e-3. The present code then sets `prior` to 0.8 and `value` to 0.2, and queues an edit of 0.2 for the host. The engine ends at 0.8, so a later pass reports 0.8 as another engine move. A host that records automation sees a jump back and a jump forward that nobody made.

The second gap is the early return when `ready()` is false. A value that arrives while a state load or an engine report holds parameters back is dropped, and the record stays as it was. If the engine is at 0.3 and the host sets 0.5 in that window, the record still says 0.3, later passes compare 0.3 with 0.3, and the host goes on showing 0.5. A state load that lands would put this right, because every value is told then. The brief hold in `audioProcessorParameterChanged` has no such follow-up, and a write to a quite different parameter can fall into it.

Swapping the two statements in `setParameter` is not enough. With the engine written first, `showEngine` could see 0.8 in the engine and 0.2 in the record and report the host's own write as an engine move. The value would be right, but the edit would still be spurious. A lock around both sides would close the gap, but it would make the host's thread, possibly the audio thread, wait for a message-thread pass over the engine's names and values. I prefer to stay with the atomics that are there.

So the record gets a third state. While a host write is on its way, `shown.value` holds `kWriting`, minus infinity, which no normalised parameter value takes. `setParameter` stores it, clears `prior`, writes the engine, and only then stores the real value. `showEngine` reads the record before it reads the engine, and it replaces the value with `compare_exchange_strong`. If the record is already marked, or has changed since it was read, the parameter belongs to the host for now and is left to the next pass.

With the same numbers, there are now three outcomes. If `showEngine` reads 0.2 from both sides, nothing moved. If it reads the marker, it skips the parameter. If it reads 0.2 from the record and 0.8 from the engine, the exchange fails because the host's write has begun, and it skips as well. The next pass finds 0.8 on both sides, and no edit of 0.2 comes out of the comparison.

The order of `prior` and `value` matters in the successful case too. `prior` must be in place before `value` changes, as it is today, or an echo of the old value that arrives in between would look like a real host change and pull the engine back. I therefore set `prior` first and clear it if the exchange fails. Clearing it without a check is safe, because `prior` only gets a real value on the message thread, and the host write that beat the exchange drops it anyway.

For held writes it is tempting to record the host's value as shown. That would be wrong, because if the host sent 0.5 again after the hold ended, it would equal `shown.value` while the engine stood at 0.3, and the echo rule would throw it away. Recording NaN, named `kUnshown`, avoids this. It equals nothing, so a repeated 0.5 goes through, and it is not within tolerance of anything, so the next pass sends the engine's 0.3 as an edit. This is the one new thing that a host notices by design: a dropped value is now answered.

Two held cases must leave the record alone. One is a value the engine already has. When TSAFE is off, an engine move comes back through `setParameter` during the hold, and forgetting the record then would lose the earlier value that the echo check needs. The other is a stale echo, which is recognised before the hold is considered and returns as it does now. The echo test still reads the engine only when the value matches something the host was shown, so an ordinary write costs no extra engine call.

The list of edits can also go stale after it is collected. `updateHostDisplay` and each edit run host code, and the host may set a parameter in the meantime, or a nested report may show a newer value. Before each gesture I compare the record with the value about to be sent and skip the edit if they are no longer within tolerance. After a load, parameters that did not move are within tolerance by construction, so they are still told. A very small window remains between that check and the send itself, which only a lock could close.

The rules on one record read better as small functions than as nested conditions, so `alike`, `echoes`, `follow` and `age` go into the unnamed namespace. `Shown` is a private type of the processor, and a free function cannot name it, but a template can deduce it. The tolerance comparison then exists once, for both `setParameter` and `showEngine`. The negated form survives as `!alike`, so NaN still counts as different.

Single-threaded behaviour should stay as it is. After a normal write the record holds the host's value with no `prior`, and an engine move still sets `prior`, which lasts until `kEchoPolls` polls have passed. The tests already drive `setParameter` together with repeated `showEngine(true)` calls, and I expect those sequences to give the same results.

New tests should pin down the held case: hold, set 0.5 over an engine value of 0.3, release, and expect one edit of 0.3 from the next `showEngine`. A second one should send 0.5 again before that call and expect the engine to take it. A third can use a host listener that sets another parameter from inside an edit after a load, and expect no older edit for that parameter to follow. The interleaving itself is best covered by a threaded test in which one thread writes while `showEngine` runs, with a final check that the last value told and the engine agree once both have settled.

@@ -29,6 +29,11 @@
 constexpr float kShownTolerance = 1e-3f;
 // No earlier value the host may still send back.
 constexpr float kNoPrior = std::numeric_limits<float>::quiet_NaN();
+// In place of the value shown: the host set one that the engine did not get,
+// so that it has to be shown the engine's (equal to no value, near none).
+constexpr float kUnshown = std::numeric_limits<float>::quiet_NaN();
+// In place of the value shown: a host's write is on its way to the engine.
+constexpr float kWriting = -std::numeric_limits<float>::infinity();
 // Display polls after which the host has been told of an engine move and
 // sends the new value back, not the earlier one: the move's report reaches
 // the host before the next poll, and its next block carries the new value.
@@ -115,6 +120,48 @@
 int channelsOf(const juce::AudioProcessor::BusesLayout& l, bool input) {
   const auto& buses = input ? l.inputBuses : l.outputBuses;
   return buses.isEmpty() ? 0 : buses.getReference(0).size();
+}
+
+// The rules on one parameter's record of what the host was shown. The host
+// writes it from its thread, the display poll from the message thread.
+
+// alike: two values the host need not be told apart (never with a NaN).
+bool alike(float a, float b) { return std::abs(a - b) <= kShownTolerance; }
+
+// echoes: `value` is one the host was shown and may merely be sending back.
+template <typename S>
+bool echoes(const S& shown, float value) {
+  return value == shown.value.load() || value == shown.prior.load();
+}
+
+// What a look at the engine's value found.
+enum class Seen {
+  same,     // the host shows it already
+  moved,    // the engine moved; the record now holds the new value
+  writing,  // the host is setting the parameter: left to the next look
+};
+
+// follow: takes the engine's value `v` into the record. `before` is the
+// value shown as read before `v` was: a host's write that began since then
+// has changed the record, and is not mistaken for a move of the engine.
+template <typename S>
+Seen follow(S& shown, float before, float v) {
+  if (before == kWriting) return Seen::writing;
+  if (alike(before, v)) return Seen::same;
+  // The earlier value stands before the new one does: an echo of it
+  // arriving in between is still known as one.
+  shown.prior = before;
+  shown.polls = 0;
+  if (shown.value.compare_exchange_strong(before, v)) return Seen::moved;
+  shown.prior = kNoPrior;
+  return Seen::writing;
+}
+
+// age: one more display poll since the engine's last move; after enough of
+// them the host no longer sends the earlier value back.
+template <typename S>
+void age(S& shown) {
+  if (!std::isnan(shown.prior.load()) && ++shown.polls >= kEchoPolls) shown.prior = kNoPrior;
 }
 
 }  // namespace
@@ -298,6 +345,8 @@
   if (engine_ == nullptr || !opt_.setchunk || data == nullptr || size <= 0) return;
   // A state whose counts or lengths run past its end changes nothing.
   if (!readable(static_cast<const char*>(data), static_cast<size_t>(size), engine_->getCurrentProgram())) return;
+  // Values the host sets until the release do not reach the engine; the
+  // host is shown the engine's instead (see setParameter).
   holdParams();
   // The state brings its own program: an earlier choice no longer counts.
   requested_ = -1;
@@ -379,25 +428,38 @@
   return answer == kNoDefault ? kDefaultDefault : answer;
 }
 void ZUQ3AudioProcessor::setParameter(int index, float value) {
-  if (!ready()) return;
-  if (index >= 0 && index < shownCount_) {
-    Shown& shown = shown_[static_cast<size_t>(index)];
-    // Hosts send back the values they were shown (a VST3 host told that
-    // values changed passes them on with its next block, which may come
-    // only once a queued load has landed). When the engine has moved away
-    // from such a value on its own (a program or state load landed), the
-    // write is an echo of a stale value, not a change the host made: the
-    // engine keeps its own, and the host is shown it. The value shown
-    // before the engine's last move counts until the host has had time to
-    // see the new one (the echo may race the report of the move).
-    if ((value == shown.value.load() || value == shown.prior.load()) &&
-        !(std::abs(engine_->getParameter(index) - value) <= kShownTolerance))
-      return;
-    // The host knows the value it set.
-    shown.value = value;
-    shown.prior = kNoPrior;
-  }
+  if (engine_ == nullptr) return;
+  const bool held = !ready();
+  if (index < 0 || index >= shownCount_) {
+    if (!held) engine_->setParameter(index, value);
+    return;
+  }
+  Shown& shown = shown_[static_cast<size_t>(index)];
+  auto agrees = [&] { return alike(engine_->getParameter(index), value); };
+  // Hosts send back the values they were shown (a VST3 host told that
+  // values changed passes them on with its next block, which may come
+  // only once a queued load has landed). When the engine has moved away
+  // from such a value on its own (a program or state load landed), the
+  // write is an echo of a stale value, not a change the host made: the
+  // engine keeps its own, and the host is shown it. The value shown
+  // before the engine's last move counts until the host has had time to
+  // see the new one (the echo may race the report of the move).
+  if (echoes(shown, value) && !agrees()) return;
+  if (held) {
+    // The engine does not get the value, but the host believes it did:
+    // the next showEngine tells it the engine's. The value is not noted
+    // as shown, or the host setting it again would pass for an echo. One
+    // the engine has already (its own report coming back) loses nothing.
+    if (!agrees()) shown.value = kUnshown;
+    return;
+  }
+  // Marked until the engine has the value: showEngine, on its thread, then
+  // never compares the new value with the engine's old one. Afterwards the
+  // host knows the value it set.
+  shown.value = kWriting;
+  shown.prior = kNoPrior;
   engine_->setParameter(index, value);
+  shown.value = value;
 }
 
 void ZUQ3AudioProcessor::showEngine(bool poll, bool landed) {
@@ -409,22 +471,18 @@
   landed = landed || programChanged;
   bool changed = false;
   // The values to tell the host as edits: every one after a load, else
-  // those that changed.
+  // those that changed; none that the host is setting meanwhile.
   std::vector<std::pair<int, float>> tell;
   for (int i = 0; i < shownCount_; ++i) {
+    Shown& shown = shown_[static_cast<size_t>(i)];
+    // Read in this order: see follow.
+    const float before = shown.value.load();
     const float v = engine_->getParameter(i);
     const juce::String name = engine_->getParameterName(i);
-    Shown& shown = shown_[static_cast<size_t>(i)];
-    if (!(std::abs(shown.value.load() - v) <= kShownTolerance)) {
-      shown.prior = shown.value.load();
-      shown.polls = 0;
-      shown.value = v;
-      changed = true;
-      tell.emplace_back(i, v);
-    } else {
-      if (poll && !std::isnan(shown.prior.load()) && ++shown.polls >= kEchoPolls) shown.prior = kNoPrior;
-      if (landed) tell.emplace_back(i, v);
-    }
+    const Seen seen = follow(shown, before, v);
+    if (seen == Seen::moved) changed = true;
+    if (seen == Seen::same && poll) age(shown);
+    if (seen == Seen::moved || (seen == Seen::same && landed)) tell.emplace_back(i, v);
     if (shownNames_[i] != name) {
       shownNames_.set(i, name);
       changed = true;
@@ -442,6 +500,10 @@
   // host passes an edit back with its next block; JUCE's VST 2 host gives
   // the engine no write of the value it holds.
   for (const auto& [i, v] : tell) {
+    // The calls above and the edits before this one run host code: where
+    // the host has set the parameter since, or was shown a newer value,
+    // this one is out of date.
+    if (!alike(shown_[static_cast<size_t>(i)].value.load(), v)) continue;
     beginParameterChangeGesture(i);
     sendParamChangeMessageToListeners(i, v);
     endParameterChangeGesture(i);
@@ -480,6 +542,9 @@
 
 void TalvonAudioProcessorListener::audioProcessorParameterChanged(juce::AudioProcessor* from, int index, float value) {
   if (from == nullptr || owner_ == nullptr) return;
+  // Held so that a report passed on right here does not come back to the
+  // engine as a write. A value the host sets meanwhile is answered with the
+  // engine's (see setParameter).
   owner_->holdParams();
   owner_->post([index, value](ZUQ3AudioProcessor& p) { p.setParameterNotifyingHost(index, value); });
   owner_->releaseParams();
